The opendmx output times the gap between packets with a fixed delay and never checks whether the last packet has actually left the adapter. If the adapter runs late, the next BREAK cuts off its final slots. Closing the output in the middle of a packet also loses the rest of it. Where the driver can tell, a new BREAK should wait until the previous packet is out, and closing should let the current packet finish within the 25 ms a call may take. An adapter that accepts bytes but stops transmitting them should make sends fail with DAS_E_IO after about a second. The normal packet rate should stay the same.

After `sendPacket` returns, `run` waits `kPacketGap`, which is 28 ms, and then loops to raise the next BREAK. The comment on that constant says a packet needs about 22.7 ms on the wire after `write()` returns, so the margin is roughly 5 ms. Nothing confirms that the bytes have gone. The delay is a guess that holds only while the driver and the adapter start transmitting promptly.

Suppose the transfer to the adapter starts 8 ms late. The last slot then leaves about 30.6 ms after the write, but the present code raises BREAK at 28 ms. About 2.6 ms of data is cut, which at 44 µs per slot is close to 60 channels at the end of the packet. With the new wait, the writer keeps asking until the line is empty, and BREAK follows at about 30.6 ms.

Closing has a similar problem. The gap's predicate is `m_stopping`, so a stop 10 ms after the write ends the wait at once, and the port's destructor discards whatever is still queued. Only about 227 of the 513 slots will have been transmitted by then. In the write loop a stop also returns as soon as the driver has no room, even if the packet is half queued. With the change, the same stop at 10 ms waits about 12.6 ms more and the packet goes out whole.

The `DmxLine` interface already declares `drain` as the operation for this, and `TtyDmxLine` has to override it to be a concrete class at all. I build it on `queuedOutput`, followed by the `TIOCSERGETLSR` ioctl, whose `TIOCSER_TEMT` bit says that the transmitter itself is empty. The queue count alone is not enough, because an adapter can still hold bytes in its own buffer after the driver has handed them over. Each pass first calls `waitWritable` with a zero timeout, so a hung-up line gives an error instead of looking empty.

Calling `tcdrain` would be shorter, but it has no timeout that I can pass, and a silent adapter could then hold the writer and therefore the thread that joins it. Simply raising `kPacketGap` would lower the rate for every adapter and would still be a guess. Polling in short slices fits the way the write loop already waits for room.

Some drivers do not support the line status ioctl, and `queuedOutput` returns 0 when it cannot say. In those cases `drain` reports success straight away. That is why I keep the 28 ms as a minimum rather than replacing it: such a line gets the same pacing as today. It also means that closing on such a line can still lose the tail, so the improvement depends on what the driver reports.

The order in `run` matters for the rate. If I kept `wait_for` after the drain, a healthy adapter would spend about 22.6 ms draining and then another 28 ms idle, which would nearly halve the packet rate. I therefore take the due time right after `sendPacket` returns, drain, and then use `wait_until` on that time. When the drain finishes first, the next BREAK still comes 28 ms after the write, as it does now.

A stop must stay inside the 25 ms that a backend method may block. I record when the slots begin and let a stop abandon the packet only when more than `kPacketTime`, 23 ms, has passed since then. The 513 slots take about 22.6 ms, so a healthy packet fits. Measuring from the start of the slots rather than from the stop request has a useful effect: if the adapter has taken nothing for 300 ms, a stop still gives up at its next check, as today. I also shorten `kWaitSlice` from 5 ms to 1 ms, because a 5 ms slice begun just before the limit would run to about 28 ms.

The drain needs its own stall rule. Today an adapter that accepts all 513 bytes but transmits none is noticed only later, once a write finds no room. Now `finishPacket` returns `DAS_E_IO` when the line has not emptied within `kStallLimit`, 1000 ms, and `run` stores that in `m_failure` for the next send to report. The mutex is not held during the drain, so `send` can still replace the latest frame in the meantime.

Tests can use a fake `DmxLine`. One whose `drain` returns 0 several times should see no second `setBreak(true)` until it returns 1. One that is stopped while `drain` still returns 0 should see further `drain` calls, with the stop returning within 25 ms. One whose `drain` never succeeds should make `send` return `DAS_E_IO` after about a second, and a negative result from `drain` should reach the next `send` unchanged. Pacing should also be checked with a `drain` that succeeds at once, where the next BREAK must not come earlier than 28 ms after the write.

@@ -1,7 +1,10 @@
 // The opendmx output: a writer thread makes BREAK, mark-after-break and the 513 slots of each
 // packet on a raw FTDI adapter, over and over, from the latest frame handed to send.
 //
-// An adapter that stops taking bytes does not hold anyone up: the writer waits for room in
+// A BREAK waits until the packet before it has left the line, as far as the driver can tell, and
+// closing lets the packet on its way finish.
+//
+// An adapter that stops taking or sending bytes does not hold anyone up: the writer waits in
 // short slices and gives up after kStallLimit without progress, and the next send reports
 // DAS_E_IO. A frame sent while the writer is busy simply replaces the one it will send next.
 #include "opendmx_output.h"
@@ -30,10 +33,14 @@
 // Transmitter minimums are 92 µs and 12 µs; a little more costs nothing.
 constexpr microseconds kBreak { 100 };
 constexpr microseconds kMarkAfterBreak { 16 };
-// A packet takes about 22.7 ms on the wire after write() returns, and a BREAK raised earlier
-// would cut its last slots. 28 ms gives ~35 packets a second.
+// The 513 slots take about 22.6 ms on the wire. A stop waits this long, counted from the first
+// slot, for the packet to finish; with one slice more it stays below the 25 ms a call may take.
+constexpr milliseconds kPacketTime { 23 };
+// The least time from the end of writing to the next BREAK, also for drivers that cannot say
+// when a packet has left. 28 ms gives ~35 packets a second.
 constexpr milliseconds kPacketGap { 28 };
-constexpr milliseconds kWaitSlice { 5 };
+constexpr milliseconds kWaitSlice { 1 };
+constexpr microseconds kDrainPoll { 500 };
 constexpr milliseconds kStallLimit { 1000 };
 
 class TtyDmxLine final : public DmxLine
@@ -67,7 +74,29 @@
         return ready < 0 ? ready : (ready ? 1 : 0);
     }
 
+    int drain(milliseconds timeout) override
+    {
+        const auto deadline = Clock::now() + timeout;
+        for (;;) {
+            // A line that hung up must not pass for an empty one.
+            if (const int rc = waitWritable(milliseconds(0)); rc < 0)
+                return rc;
+            if (m_port.queuedOutput() == 0 && transmitterEmpty())
+                return 1;
+            if (Clock::now() >= deadline)
+                return 0;
+            pause(kDrainPoll);
+        }
+    }
+
 private:
+    // Whether the adapter's own buffer is empty too; a driver that cannot say counts as empty.
+    bool transmitterEmpty() const
+    {
+        int status = 0;
+        return ::ioctl(m_port.fd(), TIOCSERGETLSR, &status) != 0 || (status & TIOCSER_TEMT);
+    }
+
     SerialPort m_port;
 };
 
@@ -121,13 +150,16 @@
                 return;
             const std::array<uint8_t, 1 + kFrameSize> packet = m_latest;
             lock.unlock();
-            const int rc = sendPacket(packet);
+            int rc = sendPacket(packet);
+            const auto due = Clock::now() + kPacketGap;
+            if (rc == DAS_OK)
+                rc = finishPacket();
             lock.lock();
             if (rc < 0) {
                 m_failure = rc;
                 return;
             }
-            m_wake.wait_for(lock, kPacketGap, [this] { return m_stopping; });
+            m_wake.wait_until(lock, due, [this] { return m_stopping; });
         }
     }
 
@@ -140,7 +172,8 @@
             return rc;
         m_line->pause(kMarkAfterBreak);
         size_t done = 0;
-        auto progress = Clock::now();
+        m_slotsBegan = Clock::now();
+        auto progress = m_slotsBegan;
         while (done < packet.size()) {
             const int taken = m_line->write(packet.subspan(done));
             if (taken < 0)
@@ -150,13 +183,31 @@
                 progress = Clock::now();
                 continue;
             }
-            if (stopping() || Clock::now() - progress > kStallLimit)
-                return stopping() ? DAS_OK : DAS_E_IO;
+            if (overdueAtStop())
+                return DAS_OK;
+            if (Clock::now() - progress > kStallLimit)
+                return DAS_E_IO;
             if (const int rc = m_line->waitWritable(kWaitSlice); rc < 0)
                 return rc;
         }
         return DAS_OK;
     }
+
+    // Waits until the packet just written has left the line.
+    int finishPacket()
+    {
+        const auto written = Clock::now();
+        while (!overdueAtStop()) {
+            if (const int rc = m_line->drain(kWaitSlice); rc != 0)
+                return rc < 0 ? rc : DAS_OK;
+            if (Clock::now() - written > kStallLimit)
+                return DAS_E_IO;
+        }
+        return DAS_OK;
+    }
+
+    // True once a stop is asked for and the packet has had its time on the wire.
+    bool overdueAtStop() { return stopping() && Clock::now() - m_slotsBegan > kPacketTime; }
 
     bool stopping()
     {
@@ -171,6 +222,7 @@
     bool m_haveFrame = false;
     bool m_stopping = false;
     int m_failure = DAS_OK;
+    Clock::time_point m_slotsBegan {}; // used by the writer thread alone
     std::thread m_writer;
 };
 
